The outlet-order tests sort an outlet's connections only right after a new one is added. In a patcher, the order also has to hold when a destination box is dragged elsewhere, and when a cord is removed and later made again. Neither situation is tested today, so a sort that only places the newest connection could pass unnoticed, although messages would then arrive in the wrong order. Please cover moved boxes and removed or remade connections, in both the stored order and the delivery order. Keep the present order checks as strict as they are.

The outlet-order tests build their situation in one way. Each makes a source with one outlet, adds a destination box, connects it with `outlet_add` and calls `jbox_sort_outlet` at once. The list that reaches the sort is therefore always the previous sorted result with one new connection at its front. That is a narrow kind of input, because everything behind the first entry has already been put in order.

The header promises more than that: `jbox_sort_outlet` orders the outlet's connections from the rightmost destination to the leftmost. It does not say that the caller must have just added one. When a box is dragged, no connection is made, yet the entry for that box can now be in the wrong place anywhere in the list. A sort that only took the first entry and found a place for it would probably satisfy most of the present checks and still be wrong after a drag.

A small example shows the gap. Take three destinations at x 100, 200 and 300 with the ids 0, 1 and 2. After connecting and sorting, the list is {2, 1, 0}. Now destination 0 moves to x 400. The right order becomes {0, 2, 1}, and the entry that has to travel is the last one. A sort that looked only at the front entry would leave {2, 1, 0}. The present tests never produce this input, whereas a new case expects {0, 2, 1} in the links and in the arrivals.

The opposite direction matters as well. If destination 2 moves from x 300 to x 50, the front entry has to go to the very end, which gives {1, 0, 2}. I want both directions in a table, because they pull an entry from opposite ends of the list. A third case moves a box down past another at the same x, where y decides, so {1, 0} becomes {0, 1}.

Ties deserve their own cases, since a move can create them. With boxes at 50, 60 and 70, moving the first one onto the place of the third leaves two destinations at exactly the same spot. The rule keeps list order for those two, and both lie right of the box at 60, so the result is {2, 0, 1}. Similarly, moving a box from 50 to 60.5 next to one at 60 leaves {1, 0}, because both have the whole x 60 and the same y. These expectations follow from the treatment of whole-number places that the existing order cases already pin down.

Removal is the other untested change. I connect four boxes at x 100, 400, 200 and 300, which gives the order {1, 3, 2, 0}. Taking out one connection must leave the other three in their order, and sorting again must not disturb them. When the same destination is connected again, its entry comes in at the front, and the next sort must return it to its old place. I do this for the first entry, for one in the middle and for the last, because those are the distinct positions when a node is taken out of a linked list.

I do not check the result of `outlet_rm`. The header explains the return values of connecting as 0 when connected and 1 when refused, but that wording does not clearly cover removal. The list itself shows whether the removal worked, and that is the property I care about. Connecting again is different: its result of 0 is documented, so I assert it.

Writing these tests in the present style would copy the same setup several more times: a `Thing` with one outlet, its box, the outlet pointer, and the loop that creates and connects destinations. I prefer a small struct, `Fan`, that holds the `World`, the source box, the outlet and the destinations. Destination i gets the id i, so that expected lists read directly as indices. The two order tests that are closest to the new ones move onto it, which keeps the old and new cases on one path.

`Fan` derives the reference positions from the boxes' `patching_rect` instead of keeping a second list. The crowded-layout test currently pushes every position into `locs` and also hands it to `w.box`, so the same fact is stored twice. That is harmless while nothing moves, but with moving boxes two copies could drift apart. Reading the rectangle leaves one source of truth.

An alternative for moving would be to go through a rectangle setter such as `jbox_setrect_fromatoms`. That would probably involve attribute handling and notices to the patcher, while these boxes are made by hand so that only the port code is under test. Writing x and y directly and then calling the sort keeps the new cases aimed at the ordering. Whether a drag triggers the sort in the application is a separate question, and I leave it out.

The assertions have to stay as strong as they are. An `ASSERT_EQ` inside a helper would only return from that helper, not from the test. For that reason `add` and `connect` return the result of `outlet_add`, and each test asserts on it at the call. A refused connection still ends the test immediately, as it does today. The table cases now use destination boxes of width 30 instead of 40. Within one case all destinations still share one width, and the crowded layouts already use 30, so the expected orders stay the same.

Delivery order needs care because `arrivals()` is shared by all Things and outlives a test. Today the table test clears it by hand just before it sends. I put the clearing, the sending and the reading together in `delivered`, so no case can pick up ids from an earlier one. The comment on `arrivals()` says that a test does the clearing, so its wording has to change slightly. I check the links as well as the arrivals, because the links show the state after each step and the arrivals show what a receiver really experiences.

The check that `d_prev` agrees with `d_next` currently sits at the end of each crowded round. Moving and removing entries relinks nodes in new ways, so that check is just as useful there. I make it a function and call it from the crowded test, after every moved case and at the end of the removal test. It still covers the first entry, which must have no predecessor.

I also considered random moves compared against `referenceOrder`. The named cases say more when one fails, and each has a result that can be worked out by hand, so I stay with them. No behaviour of the program changes here, and the random layouts of the crowded test keep their seed, their grid and their number of rounds. Two small things go along with this: the opening comment of the file names the wider scope, and `<utility>` is included for `std::pair`, which the helpers use as well.

@@ -1,11 +1,13 @@
 // Box inlets and outlets: numbering, port rectangles, connection tests,
-// outlet order, subpatcher port order and placeholder ports.
+// outlet order as boxes move and cords come and go, subpatcher port order and
+// placeholder ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/objsys_internal.h"
@@ -31,7 +33,7 @@
     long id;
 };
 
-// Shared by all Things and kept between tests, so a test clears it before it sends anything.
+// Shared by all Things and kept between tests, so it has to be cleared before anything is sent.
 std::vector<long> &arrivals()
 {
     static std::vector<long> a;
@@ -321,6 +323,59 @@
     return ids;
 }
 
+// The back links must agree with the forward ones. This covers the first entry too, which must
+// have no predecessor.
+void expectBackLinks(t_outlet *o)
+{
+    t_dll *prev = nullptr;
+    for (t_dll *d = o->o_dll; d; d = d->d_next) {
+        EXPECT_EQ(d->d_prev, prev);
+        prev = d;
+    }
+}
+
+// One outlet that feeds any number of boxes. Destination i has the id i. Its box holds the only
+// record of its place, so a test moves it by writing the rectangle.
+struct Fan {
+    World w;
+    t_jbox *source = nullptr;
+    t_outlet *out = nullptr;
+    std::vector<Thing *> things;
+    std::vector<t_jbox *> boxes;
+
+    Fan()
+    {
+        Thing *src = w.thing(-1, 0, 1);
+        source = w.box(O(src), 0, 0, 40);
+        out = outlet_nth(src, 0);
+    }
+    // Both return the result of outlet_add, so that the test itself can assert on it.
+    long connect(size_t i) { return outlet_add(out, things[i]); }
+    long add(double x, double y)
+    {
+        Thing *t = w.thing(long(things.size()), 0, 0);
+        things.push_back(t);
+        boxes.push_back(w.box(O(t), x, y, 30));
+        return connect(things.size() - 1);
+    }
+    void sort() { jbox_sort_outlet(O(source), out); }
+    std::vector<long> ids() const { return connectionIds(out); }
+    std::vector<std::pair<double, double>> locs() const
+    {
+        std::vector<std::pair<double, double>> at;
+        for (const t_jbox *b : boxes)
+            at.push_back({b->patching_rect.x, b->patching_rect.y});
+        return at;
+    }
+    // The ids in the order in which one message reaches them.
+    std::vector<long> delivered()
+    {
+        arrivals().clear();
+        outlet_int(out, 1);
+        return arrivals();
+    }
+};
+
 // A new connection enters at the front of the list before sorting, which is why places under a
 // unit apart give {1, 0} whichever lies further down. The list is sorted after each connection,
 // and the order is checked twice: in the links and in the actual delivery.
@@ -339,21 +394,13 @@
         {"x under a unit apart across whole numbers", {{51.2, 0}, {50.9, 0}}, {1, 0}},
     };
     for (const Case &c : cases) {
-        World w;
-        Thing *src = w.thing(100, 0, 1);
-        t_jbox *sb = w.box(O(src), 0, 0, 40);
-        t_outlet *out = outlet_nth(src, 0);
-        for (size_t i = 0; i < c.at.size(); ++i) {
-            Thing *d = w.thing(long(i), 0, 0);
-            w.box(O(d), c.at[i].first, c.at[i].second, 40);
-            ASSERT_EQ(outlet_add(out, d), 0);
-            jbox_sort_outlet(O(sb), out);
+        Fan fan;
+        for (const auto &at : c.at) {
+            ASSERT_EQ(fan.add(at.first, at.second), 0) << c.what;
+            fan.sort();
         }
-        EXPECT_EQ(connectionIds(out), c.expected) << c.what;
-        // The record is shared, so ids from the previous case have to go first.
-        arrivals().clear();
-        outlet_int(out, 1);
-        EXPECT_EQ(arrivals(), c.expected) << c.what << ": delivery order";
+        EXPECT_EQ(fan.ids(), c.expected) << c.what;
+        EXPECT_EQ(fan.delivered(), c.expected) << c.what << ": delivery order";
     }
 }
 
@@ -362,36 +409,21 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
-        World w;
-        Thing *src = w.thing(1000, 0, 1);
-        t_jbox *sb = w.box(O(src), 0, 0, 40);
-        t_outlet *out = outlet_nth(src, 0);
+        Fan fan;
         // Quarter steps on a narrow grid put many places under a unit apart.
         std::uniform_int_distribution<int> q(0, round % 2 ? 40 : 12);
-        std::vector<std::pair<double, double>> locs;
-        std::vector<long> expected;
         for (long i = 0; i < 25; ++i) {
             // x moves in quarter steps in every third round and in whole steps otherwise; y always
             // moves in half steps. Round 0 thus crowds 25 boxes into an x range of 0 to 3.
             double x = q(rng) * (round % 3 ? 1.0 : 0.25), y = q(rng) * 0.5;
-            locs.push_back({x, y});
-            Thing *d = w.thing(i, 0, 0);
-            w.box(O(d), x, y, 30);
-            ASSERT_EQ(outlet_add(out, d), 0);
+            ASSERT_EQ(fan.add(x, y), 0);
             // Read after the new connection but before the sort, so the reference starts from the
             // very list that jbox_sort_outlet gets.
-            std::vector<long> current = connectionIds(out);
-            expected = referenceOrder(locs, current);
-            jbox_sort_outlet(O(sb), out);
-            ASSERT_EQ(connectionIds(out), expected) << "round " << round << " after " << i + 1;
+            const std::vector<long> expected = referenceOrder(fan.locs(), fan.ids());
+            fan.sort();
+            ASSERT_EQ(fan.ids(), expected) << "round " << round << " after " << i + 1;
         }
-        // The back links must agree with the forward ones.
-        t_dll *prev = nullptr;
-        for (t_dll *d = out->o_dll; d; d = d->d_next) {
-            // Covers the first entry too, which must have no predecessor.
-            EXPECT_EQ(d->d_prev, prev);
-            prev = d;
-        }
+        expectBackLinks(fan.out);
     }
 }
 
@@ -414,6 +446,69 @@
     std::vector<long> ids = connectionIds(out);
     ASSERT_EQ(long(ids.size()), k);
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+}
+
+// A move makes no new connection: the list still has the order from before it, and the entry that
+// is out of place can be any one, not just the first.
+TEST_F(BoxPorts, OutletOrderFollowsMovedBoxes)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::pair<double, double>> at; // destination box x, y, connected in this order
+        size_t moved;                              // the destination that moves
+        double x, y;                               // and its new place
+        std::vector<long> before, after;
+    };
+    const Case cases[] = {
+        {"leftmost to the far right", {{100, 0}, {200, 0}, {300, 0}}, 0, 400, 0, {2, 1, 0}, {0, 2, 1}},
+        {"rightmost to the far left", {{100, 0}, {200, 0}, {300, 0}}, 2, 50, 0, {2, 1, 0}, {1, 0, 2}},
+        {"down past a box at the same x", {{50, 0}, {50, 100}}, 0, 50, 200, {1, 0}, {0, 1}},
+        {"onto another box: list order kept", {{50, 0}, {60, 0}, {70, 0}}, 0, 70, 0, {2, 1, 0}, {2, 0, 1}},
+        {"to the same whole x: list order kept", {{50, 0}, {60, 0}}, 0, 60.5, 0, {1, 0}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        Fan fan;
+        for (const auto &at : c.at) {
+            ASSERT_EQ(fan.add(at.first, at.second), 0) << c.what;
+            fan.sort();
+        }
+        ASSERT_EQ(fan.ids(), c.before) << c.what;
+        fan.boxes[c.moved]->patching_rect.x = c.x;
+        fan.boxes[c.moved]->patching_rect.y = c.y;
+        fan.sort();
+        EXPECT_EQ(fan.ids(), c.after) << c.what;
+        expectBackLinks(fan.out);
+        EXPECT_EQ(fan.delivered(), c.after) << c.what << ": delivery order";
+    }
+}
+
+// Takes out the first, a middle and the last connection in turn. The others keep their order, and
+// the one that is made again returns from the front of the list to its old place.
+TEST_F(BoxPorts, OutletOrderSurvivesRemovedConnections)
+{
+    Fan fan;
+    for (double x : {100.0, 400.0, 200.0, 300.0}) {
+        ASSERT_EQ(fan.add(x, 50), 0);
+        fan.sort();
+    }
+    const std::vector<long> all = {1, 3, 2, 0};
+    ASSERT_EQ(fan.ids(), all);
+    struct Case {
+        size_t removed;
+        std::vector<long> rest;
+    };
+    const Case cases[] = {{1, {3, 2, 0}}, {2, {1, 3, 0}}, {0, {1, 3, 2}}};
+    for (const Case &c : cases) {
+        outlet_rm(fan.out, fan.things[c.removed]);
+        EXPECT_EQ(fan.ids(), c.rest) << "without " << c.removed;
+        fan.sort();
+        EXPECT_EQ(fan.ids(), c.rest) << "sorted without " << c.removed;
+        ASSERT_EQ(fan.connect(c.removed), 0);
+        fan.sort();
+        EXPECT_EQ(fan.ids(), all) << "again with " << c.removed;
+    }
+    expectBackLinks(fan.out);
+    EXPECT_EQ(fan.delivered(), all);
 }
 
 // Each inlet of the subpatcher stands for an inner object whose box position sets its place. With
